The offline defaults live in two forms. Slider settings have tables at the top, while the defaults of the volume limits, the selector groups and the surround option are bare numbers inside OffLineStatus. Nothing notices when a setting has no default or has two, or when a default volume lies above its own limit. Such a slip compiles, and the panel then quietly goes offline showing a leftover or contradictory value. Please keep all setting defaults together, and make the build fail on any of these slips. What the panel shows after a reset must stay as it is.

OffLineStatus is the single place where the panel returns to known values, so its defaults have to be complete. At present they come in two forms. The sliders take theirs from tables of Default entries, but the music input, the vocal mode, the key, the feedback mode, both volume limits and the surround option are written directly into the function body as 4, 0, 5, 0, 62, 42 and a hard-coded SurroundMode1. To answer what a setting resets to, I have to look in both places.

The scattering also means that nothing can check the whole set. The parameters header numbers the settings without a gap from MusicVolume to MicEQ8kHz, with the commands on either side of that range. A setting that is missing from the defaults produces no diagnostic: its control simply keeps whatever it showed before the reset. A setting entered twice is just as silent, and the entry applied last wins. The value of each parameter lives in its control, so a leftover there is a wrong value and not merely a stale picture.

The second unchecked relation is between a volume and its limit. The comment above the volume table says that the volumes are set under the limits just set, and the comment in the function says that changing a limit also resets the maximum of its volume slider. The numbers that have to agree are far apart, though: 30 for MusicVolume sits in a table, while 62 for MaxMusicVolume sits in a call further down. Whoever changes one of them has no reason to look at the other.

I therefore give the limits and the selectors tables of their own, in the same Default form, and list all five tables in kDefaultTables. Two small constexpr functions read that list: countOf tells how many entries a parameter has, and defaultOf returns its value. One static_assert walks from MusicVolume to MicEQ8kHz and requires a count of exactly one for each number. The other walks wire::kVolumeLimits, which already pairs each volume with its limit, and requires that the default volume does not exceed the default limit.

I considered folding everything into one table and one loop, but the order of the reset rules that out. The limits must be in force before the volumes are shown, and the surround option runs its own handling when it is checked, so it has to keep its place between the limits and the volumes. The controls also differ: a spin button, a button group and a radio button are each set through a different call. The function therefore keeps its sequence of steps and only takes the numbers from the tables through defaultOf.

ShowSelectorValue in the window class looks tempting for the selectors, but it takes value bytes, and the existing calls to MarkGroup pass button indexes. For the music input the two differ, because Auto is index 4 but is sent as 5. I keep the indexes and state in the comment on Default what the number means for each kind of control. For SurroundMode the number is that of the option, 1 or 2, the same numbering that SurroundModeClick uses. The value 1 selects SurroundMode1, as today.

A check when the panel starts would be the other way to do it, and it could also compare each default with the byte range in the catalogue. The catalogue is reached through an ordinary function, however, so its ranges are not available in a constant expression. A runtime check would also need a decision about what to do on failure in a running panel. Completeness and the volume limits depend only on constants, so the compiler can settle both, and a bad table never becomes a program.

Take the default of MusicVolume as an example. With the present 30, both versions build and the slider is asked to show 30 under a limit of 62. If somebody changes the 30 to 70, the present code still compiles, and the reset asks for 70 on a slider whose maximum has just been set from 62. With the new code volumesWithinLimits compares 70 with 62 and returns false, so the build stops with a message about the limits. Equal values are accepted, because the processor keeps a volume at or below its limit.

The second example is an entry that gets lost. If {FeedbackMode, 0} disappears from the selector table, countOf gives 0 for that number and the build fails; a second entry for it gives 2 and fails in the same way. This is also why defaultOf may end with a plain return 0: for a setting that line is never reached once the first assertion holds. The assertion proves that a default exists, not that the function applies it, so a new selector still needs its own call in the sequence.

No caller has to change, since OffLineStatus keeps its signature and passes the same values to the same calls in the same order. Tests should pin the visible result: after a reset the limits read 62 and 42, the button at index 4 of MusicSelect is marked, index 5 is marked for the key, and SurroundMode1 is checked. The existing offline status test probably covers much of this already, which I would confirm. The two assertions need no test of their own, because every build evaluates them.

@@ -1,4 +1,6 @@
 // The one reset to the offline state and the panel defaults.
+#include <span>
+
 #include "link/catalogue.h"
 #include "link/parameters.h"
 #include "link/setting_text.h"
@@ -8,6 +10,9 @@
 
 namespace {
 
+// The value is the value byte for a slider, the spin button's value for a volume limit,
+// the index of the marked button for a selector group, and the number of the option
+// (1 or 2) for the surround mode.
 struct Default {
   int parameter;
   int value;
@@ -19,6 +24,8 @@
 constexpr Default kMusicDefaults[] = {{MusicEQ100Hz, 10}, {MusicEQ330Hz, 10}, {MusicEQ1kHz, 10},
                                       {MusicEQ3k3Hz, 10}, {MusicEQ10kHz, 10}, {MusicBalance, 10},
                                       {SubwoofLpf, 100}};
+// The volume limits.
+constexpr Default kLimitDefaults[] = {{MaxMusicVolume, 62}, {MaxMicVolume, 42}};
 // Volumes (under the limits just set), microphone equalisers, gate, sing subwoofer.
 constexpr Default kVolumeDefaults[] = {
     {MicVolume, 30},      {MusicVolume, 30}, {SubwoofVolume, 10}, {CenterVolume, 10},
@@ -28,6 +35,45 @@
 constexpr Default kEffectDefaults[] = {{EchoDelayL, 180}, {EchoDelayR, 180}, {EchoRepat, 20},
                                        {ReverbDelay, 20}, {ReverbLevel, 20}, {EchoLevel, 20},
                                        {EffectLevel, 20}, {AutoLevel, 0}};
+
+// Selector groups and the surround option; the reset marks each at its own step.
+constexpr Default kSelectorDefaults[] = {
+    {MusicSelect, 4}, {MusicVocal, 0}, {MusicPitch, 5}, {SurroundMode, 1}, {FeedbackMode, 0}};
+
+constexpr std::span<const Default> kDefaultTables[] = {
+    kMusicDefaults, kLimitDefaults, kVolumeDefaults, kEffectDefaults, kSelectorDefaults};
+
+// How many defaults the tables hold for a parameter.
+constexpr int countOf(int parameter) {
+  int count = 0;
+  for (const auto& table : kDefaultTables)
+    for (const Default& d : table)
+      if (d.parameter == parameter) ++count;
+  return count;
+}
+
+// The default of a setting; the first check below makes sure that there is one.
+constexpr int defaultOf(int parameter) {
+  for (const auto& table : kDefaultTables)
+    for (const Default& d : table)
+      if (d.parameter == parameter) return d.value;
+  return 0;
+}
+
+// The settings are the parameters between the system command and the effect commands.
+constexpr bool everySettingHasOneDefault() {
+  for (int number = MusicVolume; number <= MicEQ8kHz; ++number)
+    if (countOf(number) != 1) return false;
+  return true;
+}
+static_assert(everySettingHasOneDefault(), "a setting has no offline default, or two");
+
+constexpr bool volumesWithinLimits() {
+  for (const wire::VolumeLimit& v : wire::kVolumeLimits)
+    if (defaultOf(v.volume) > defaultOf(v.limit)) return false;
+  return true;
+}
+static_assert(volumesWithinLimits(), "a default volume lies above its default limit");
 
 struct Variant {
   const char* title;
@@ -63,23 +109,24 @@
   Mute->setEnabled(false);
   StatusDisplay->setText(ui::texts::kStatusOffline.in(IsChinese()));
 
-  MarkGroup(MusicSelect, 4);
-  MarkGroup(MusicVocal, 0);
-  MarkPitch(5);
+  MarkGroup(MusicSelect, defaultOf(wire::param::MusicSelect));
+  MarkGroup(MusicVocal, defaultOf(wire::param::MusicVocal));
+  MarkPitch(defaultOf(wire::param::MusicPitch));
 
   for (const Default& d : kMusicDefaults) ShowSliderValue(d.parameter, d.value);
 
   // Each change of a limit runs the spin-button rule, which also resets the maximum
   // of its volume slider.
-  MaxMusicVolume->setValue(62);
+  MaxMusicVolume->setValue(defaultOf(wire::param::MaxMusicVolume));
   Display[wire::param::MaxMusicVolume]->setText(wire::numberText(MaxMusicVolume->value()));
-  MaxMicVolume->setValue(42);
+  MaxMicVolume->setValue(defaultOf(wire::param::MaxMicVolume));
   Display[wire::param::MaxMicVolume]->setText(wire::numberText(MaxMicVolume->value()));
 
-  SurroundMode1->setChecked(true);
+  const int surroundOption = defaultOf(wire::param::SurroundMode);
+  (surroundOption == 1 ? SurroundMode1 : SurroundMode2)->setChecked(true);
 
   for (const Default& d : kVolumeDefaults) ShowSliderValue(d.parameter, d.value);
-  MarkGroup(FeedbackMode, 0);
+  MarkGroup(FeedbackMode, defaultOf(wire::param::FeedbackMode));
   for (const Default& d : kEffectDefaults) ShowSliderValue(d.parameter, d.value);
   MarkGroup(RunMode, -1);
 
